The `read_file` command always answers the whole text of a project file. A preview that wants to show a few lines around one place, such as line 1200 of a long source file, still receives the entire text and has to cut it down itself. Let the page optionally ask for part of the text, with `firstLine` (counted from 1) and `lineCount`, either alone or both together. A range past the end answers an empty text, and a `firstLine` of 0 is refused as an invalid argument. Calls that give neither argument must keep getting the whole text.

The `read_file` body reads a single argument of its own, `path`, and passes `root` and `path` to `workspace::fs::read_file`. Whatever text comes back becomes the answer in full. Nothing in the call can say which part of the file is of interest, so a preview of ten lines costs as much on the way to the page as a view of the entire file. `workspace::fs::read_file` allows files of up to 2 MB, so that can be a large JSON string for a small box on the screen.

I want two optional arguments, `firstLine` and `lineCount`. Both are read as `std::optional<uint64_t>`, and the argument reader treats a missing key and a null alike as none. Existing calls therefore stay valid. When neither is given, the body replies with the text exactly as `workspace::fs::read_file` returned it, and a failure of that function still reaches the page as the same sentence, because `TRY` hands the error on unchanged.

The cut belongs in this file rather than in `workspace::fs::read_file`. That function takes a root and a path, and a range parameter there would change a declaration that other code may rely on. The work is also purely textual: the string is already in memory, and a small helper in the anonymous namespace can find the line breaks. The price is that the file is still read completely and the 2 MB limit still applies to the whole file, so a range does not open a way into larger files. What shrinks is the answer, which is the part the page has to receive and parse.

The helper, `lines_from`, takes the text, the first line and an optional count. It skips `first - 1` line breaks, then either takes the rest or walks over at most `count` further lines. Each line keeps its own line break, so consecutive ranges can be joined without losing or inventing characters. A file with carriage returns keeps them too, since only `'\n'` separates lines. Both loops stop as soon as the text runs out, so an enormous `firstLine` or `lineCount` costs no more than one pass over the text.

Take a file holding "one\ntwo\nthree\nfour" and a call with `firstLine` 2 and `lineCount` 2. The present body never looks at those two keys and answers all four lines. With the range honoured, the helper skips one break, starts at "two", takes two lines and answers "two\nthree\n". With `firstLine` 4 and no count the answer is "four", without a trailing break because the file has none.

The edges need a decision each. A `firstLine` beyond the last line gives an empty text rather than an error, since a file may well have become shorter since the page learned the line number. A `lineCount` of 0 also gives an empty text, which is what it literally asks for. A `lineCount` alone starts at line 1. A `firstLine` of 0 is different: it most likely means that the caller counts from 0, and quietly treating it as 1 would hide an error of one line. I refuse it through `args.invalid`, so the sentence names the key and the command as other argument failures do, and I do so before the file is read. Negative or fractional numbers are probably already refused by the JSON reader for an unsigned type, but that still has to be checked.

The answer stays a plain string. I considered answering an object with the total number of lines, but then the result's type would depend on the arguments, and a page that wants to know whether more follows can ask for one line more than it shows. The comment at the top of the file describes what the previews read, so it should mention the range as well.

A test should pin down the call without either argument, each argument alone, both together, a last line with and without a final break, a range starting past the end, a count of 0, and the refusal of `firstLine` 0. The most valuable check is that two adjacent ranges joined together equal the whole text, because it catches a lost or doubled line break at once.

@@ -1,13 +1,18 @@
 // The workspace file commands: opening links, files and folders in the person's other programs,
-// reading what the interface previews of a project's files, a project's file list, the pasted files,
-// saving an edited text file and importing a chat background picture. A project is named by its id
-// and turned into its folder by the engine; every other file and process step is the engine's host
-// operation. The asynchronous bodies run on the command pool, so their file work never blocks the
-// event loop.
+// reading what the interface previews of a project's files (a text file whole or a range of its
+// lines), a project's file list, the pasted files, saving an edited text file and importing a chat
+// background picture. A project is named by its id and turned into its folder by the engine; every
+// other file and process step is the engine's host operation. The asynchronous bodies run on the
+// command pool, so their file work never blocks the event loop.
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "activation.h"
 #include "commands/args.h"
@@ -30,6 +35,24 @@
   if (colon == std::string_view::npos) return false;
   std::string scheme = unicode::lower_ascii(url.substr(0, colon));
   return scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "tel";
+}
+
+// The lines of `text` from line `first` (counted from 1) on, at most `count` of them when it is given,
+// each with its line break; empty when the text ends before `first`.
+std::string lines_from(std::string_view text, uint64_t first, std::optional<uint64_t> count) {
+  size_t start = 0;
+  for (uint64_t line = 1; line < first; ++line) {
+    auto line_break = text.find('\n', start);
+    if (line_break == std::string_view::npos) return {};
+    start = line_break + 1;
+  }
+  if (!count) return std::string(text.substr(start));
+  size_t stop = start;
+  for (uint64_t taken = 0; taken < *count && stop < text.size(); ++taken) {
+    auto line_break = text.find('\n', stop);
+    stop = line_break == std::string_view::npos ? text.size() : line_break + 1;
+  }
+  return std::string(text.substr(start, stop - start));
 }
 
 // A body that reads `projectId`, finds the project's folder and hands it, with the arguments, to `work`.
@@ -127,7 +150,13 @@
 
   add("read_file", with_project_root([](const fs::path& root, const Args& args) -> Answer {
         auto path = TRY(args.get<std::string>("path"));
-        return reply(workspace::fs::read_file(root, path));
+        // A preview of one place in a long file asks for a range; without one the text goes whole.
+        auto first = TRY(args.get<std::optional<uint64_t>>("firstLine"));
+        auto count = TRY(args.get<std::optional<uint64_t>>("lineCount"));
+        if (first && *first == 0) return std::unexpected(args.invalid("firstLine", "lines are counted from 1"));
+        auto text = TRY(workspace::fs::read_file(root, path));
+        if (!first && !count) return reply(std::move(text));
+        return reply(lines_from(text, first.value_or(1), count));
       }));
 
   add("missing_files", with_project_root([](const fs::path& root, const Args& args) -> Answer {
